The name resolution fuzzer accepts any failure with 64 or 68 for a name that is not empty, so it cannot tell a path refused for its length from a valid path refused by mistake. It also never exercises the resolution that has no limit on length. Run that resolution on the same input too. When both succeed, their results must agree. When only the limited one fails, the path must really be over the limit, and it must still pass the checks on a path's form. Existing inputs should keep their meaning.

Today the target calls `textio::resolve_name` once. If that throws a `Failure`, the catch block checks that 52 goes with an empty name and that the number is 52, 64 or 68, and then it returns 0. For a name that is not empty, any 64 or 68 is therefore a good answer, whatever the name was. A resolver that began to refuse perfectly good names would pass this target without a crash.

The upper side of the limit is covered, because a resolved `dos_path` over `textio::kMaxResolvedPath` breaks an invariant. The lower side is not: nothing notices a limit applied too early. The header gives me what I need to close that gap, since it declares `resolve_name_of_any_length` as `resolve_name` without the limit on the resolved path's length. That makes it a reference result for the same input, and it deserves fuzzing in its own right.

Take the name `\AAAAAAAA` repeated 14 times. On drive C its path should be 2 + 14 × 9 = 128 characters, which is within 129. If the limit were wrongly set at 120, `resolve_name` would fail, probably with 64, and the present lines would return 0. With the second resolution at hand, the target sees a path of 128 characters that was refused and aborts with "a path within the limit was refused". With 15 repetitions the path is 137 characters. The present lines stop at the failure, while the new ones confirm that 137 is over the limit and go on to check the path itself.

I considered computing the expected length in the target from the raw name. That would mean repeating the handling of drive letters, dots and shortening here, and the copy could be wrong in the same way as the original. Comparing two entry points with a documented relation needs none of that. I also leave the first input byte alone, because spending bits of it on choosing a resolution would exercise only one of the two per input and would prevent the comparison.

The unlimited call goes first, through a small helper that returns `nullopt` on a `Failure`. Its failures must obey the same rules about 52, 64 and 68, so the two existing checks move into `check_failure`, and both catch blocks use it. They keep their conditions and messages. Both catch blocks still take only `Failure`, so any other exception escapes and counts as a crash from either call.

When `resolve_name` succeeds, the unlimited result has to exist and match in `drive`, `components` and `dos_path`. `PathComponent` has a defaulted `operator==`, so comparing the vectors also covers `written`, `raw` and `from_current_directory`. `ResolvedName` has no comparison of its own, so I compare its three members here. These checks can sit inside the `try`, because `check` aborts and does not throw, so the catch block cannot swallow a broken invariant.

When `resolve_name` fails and the unlimited call fails as well, the input is finished and the target returns 0, as it does now. I do not require the two failure numbers to be equal. The header does not say which number wins when a name is both too long and bad in some other way, so such a check would rest on a guess. When only the limited call fails, I assign the unlimited result to `resolved` and let it fall through. The rebuilding of the path from its parts then applies to long paths too, without a second copy of that code. For this the 129-character check has to move into the `try`, where it still applies to everything that `resolve_name` returns.

The cases worth keeping in a corpus are an empty name, where both calls must fail with 52, and a pair of names on either side of 129 characters. A path of exactly 129 must be accepted, since the header calls that the longest path DOS accepts, and the strict `>` in the new check says the same. The comment at the top of the file also needs a sentence on the second resolution.

@@ -1,7 +1,9 @@
 // Name resolution over arbitrary names. The first byte picks the working directory (or none);
 // the rest is the name. A name either fails with 52 (exactly when it is empty), 64 or 68, or
 // resolves to a DOS path of at most 129 characters whose own components are 8.3 names with no
-// forbidden character, each its own 8.3 form.
+// forbidden character, each its own 8.3 form. The same name is also resolved without the limit on
+// length: that gives the same result, or, where the limit alone made the name fail, a path that
+// is over the limit and sound in every other way.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,18 @@
 }
 void check(bool holds, const char* what) {
   if (!holds) broken(what);
+}
+
+// The rules for a failure, the same with and without the limit on length.
+void check_failure(const textio::Failure& failure, std::string_view name) {
+  // Comparing the two truths tests both directions at once: 52 implies an empty name, and an
+  // empty name implies 52.
+  check((failure.number == textio::kBadFileNameOrNumber) == name.empty(),
+        "52 for a name that is not empty, or an empty name without it");
+  check(failure.number == textio::kBadFileNameOrNumber ||
+            failure.number == textio::kBadFileName ||
+            failure.number == textio::kDeviceUnavailable,
+        "a failure other than 52, 64 or 68");
 }
 
 // Takes an unsigned char so that bytes from 128 up do not turn negative and fall under 32. The dot
@@ -57,6 +71,17 @@
   check(again && again->dos == dos, "an 8.3 form that is not its own 8.3 form");
 }
 
+// The name resolved without the limit on length, or nullopt when it fails even so.
+std::optional<textio::ResolvedName> resolve_without_limit(std::string_view name,
+                                                          const textio::DriveState& drives) {
+  try {
+    return textio::resolve_name_of_any_length(name, drives);
+  } catch (const textio::Failure& failure) {
+    check_failure(failure, name);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -80,23 +105,26 @@
   }
   // One input byte leaves an empty name, which is how the 52 case is reached.
   const std::string_view name(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+  const std::optional<textio::ResolvedName> unlimited = resolve_without_limit(name, drives);
   textio::ResolvedName resolved;
   // Only Failure is caught; any other exception escapes and ends the run as a crash.
   try {
     resolved = textio::resolve_name(name, drives);
+    check(resolved.dos_path.size() <= textio::kMaxResolvedPath, "a path over 129 characters");
+    check(unlimited && unlimited->drive == resolved.drive &&
+              unlimited->components == resolved.components &&
+              unlimited->dos_path == resolved.dos_path,
+          "a different result without the limit on length");
   } catch (const textio::Failure& failure) {
-    // Comparing the two truths tests both directions at once: 52 implies an empty name, and an
-    // empty name implies 52.
-    check((failure.number == textio::kBadFileNameOrNumber) == name.empty(),
-          "52 for a name that is not empty, or an empty name without it");
-    check(failure.number == textio::kBadFileNameOrNumber ||
-              failure.number == textio::kBadFileName ||
-              failure.number == textio::kDeviceUnavailable,
-          "a failure other than 52, 64 or 68");
-    return 0;
+    check_failure(failure, name);
+    if (!unlimited) return 0;
+    // Only the limit can have made the name fail, so the path has to be over it.
+    check(unlimited->dos_path.size() > textio::kMaxResolvedPath,
+          "a path within the limit was refused");
+    // The checks below hold for a path of any length.
+    resolved = *unlimited;
   }
   check(!name.empty(), "an empty name resolved");
-  check(resolved.dos_path.size() <= textio::kMaxResolvedPath, "a path over 129 characters");
   // Rebuilds the path from its parts. The drive prefix already ends in a backslash, so separators
   // go only between components: drive C with BBS and DOOR gives C:\BBS\DOOR, and no components
   // gives C:\.
